Hinge limits only work while both ends lie within half a turn of rest. A range such as -0.5 to 3.5 radians is stored with its upper end below its lower one, so the hinge is pushed away from its rest pose instead of moving freely. The angle itself is also misread once the hinge has turned past half a turn. Hinges should respect ranges shorter than a whole turn that pass through the half turn, and the second swing of a ball and socket should accept them too. Values returned by limits() must stay as they are.

The trouble starts with what folding does to a range that passes through the half turn. In fold_angle_limits, an upper end above pi loses a whole turn while the lower end stays put. The limits -0.5 and 3.5 therefore become -0.5 and about -2.783. As angles on a circle both ends are still correct, but the pair is no longer an interval with its lower end first.

HingeJoint::apply_impl reads that pair as if it were such an interval. With the hinge at rest theta is 0, so the lower error is 0.5 and the upper error is -2.783. The upper row counts as violated and pushes the angle down, although 0 lies well inside the range that was asked for. The hinge can only end up pressed against its lower limit.

The second fault is the measured angle. angle_about works from the sine of half the turn through asin, and its result stays within -pi to pi. A turn of 3.5 has a half angle of 1.75, whose sine equals that of about 1.392, so it reads as about 2.783. Past half a turn the reading goes back down while the hinge goes on turning, so an upper limit of 3.5 would never be reached even if the pair were stored in order.

The same reading also fails for ordinary limits. If a free hinge has made a full turn plus 0.5 and its quaternion has followed continuously, the vector part has changed sign and angle_about returns -0.5. Limits of -0.5 to 1.0 that are set at that moment would then be compared with an angle of the wrong sign. A correct reading has to give the same answer for a quaternion and its negative.

I considered changing fold_angle_limits so that it always returns an ordered pair. It is a public function whose results are checked against a table of cases in the tests, and limits() hands out the folded pair. Changing it would change values that callers receive today. I would rather leave the stored form alone and work out the interval where the rows are built, which costs a few floating-point operations per limited joint and step.

The first helper, limit_range, returns an ordered pair exactly as it stands, so limits that already work keep their values. For a pair whose lower end is above its upper end, it raises the upper end by enough whole turns and then shifts both ends together so that the middle lies within half a turn of rest. For -0.5 and -2.783 it adds one turn, finds the middle at 1.5 and needs no shift, so the result is -0.5 to 3.5 again.

More than one turn can be needed. When the given limits themselves lie beyond a full turn, the folded ends can be further apart than two_pi, for example when 6.2 and 9.48 fold to 6.2 and about -3.08. That is why the number of turns comes from std::ceil of the distance and is not fixed at one.

Equal ends need care. Limits of 3.5 and 3.5 lock the hinge at one angle, but folding leaves them about two_pi apart with a rounding error in either direction. A plain ceil could answer two turns and open the lock to a whole turn. Subtracting a small tolerance, 1e-6 of a turn, before rounding up keeps the ends equal, and it is far smaller than any range that a user would mean to leave open.

For the angle I use atan2 of the sine and the quaternion's w, which tells the two sides of the half turn apart. It gives a value between -2 pi and 2 pi, and turn_near_range then takes off whole turns until the value is the one nearest the middle of the range. Negating the quaternion moves the atan2 result by a whole turn, which this last step removes. For the hinge that has made a full turn plus 0.5, atan2 leads to about -5.783, and with limits of -0.5 to 1.0 the result is 0.5.

Choosing the value nearest the middle also decides which limit pushes after a violation. At a turn of 3.6 with limits of -0.5 to 3.5, theta is now 3.6 and the upper error is -0.1, so the upper row pushes back by the short way. Today the same pose reads as about 2.683. The choice switches only at the point opposite the middle of the range, where the two ends are equally far away.

I do not want to put atan2 into angle_about itself. The tests call it directly and expect plus and minus pi for a half turn and its conjugate, and BallSocketJoint uses it for two swing angles at once. A swing reading is one component of a combined rotation, so shifting each reading by a whole turn on its own would not be sound. angle_about keeps its behaviour, and its comment should say where its reading stops being usable.

The ball and socket still needs one correction. Its bounds array takes z and w straight from the stored limits, and these are the folded second pair. Limits of -3.5 to 0.5 are stored as about 2.783 and 0.5, so a swing of 0 already lies below the lower bound. Passing that pair through limit_range gives -3.5 to 0.5 again. Swing readings stay within -pi to pi, so the end at -3.5 is never reached, and only 0.5 bounds the swing. I leave the first pair as it was given.

One case remains outside this work: a range of a whole turn or more is already shortened when it is folded. Limits of -4 to 4 become about 2.283 and 4, an ordered pair that carries no trace of the original width. limit_range returns it unchanged, so such limits act on the same range as today. Treating them as no limit at all would change what limits() returns, and that is a separate decision.

Tests should pin down a hinge with limits of -0.5 to 3.5 that stays at rest without being pushed, one that swings past pi and stops near 3.5, and one that is given limits after a full free turn. A hinge locked at 3.5 should stay locked, which covers the tolerance. A symmetric range below pi, such as the existing scene test sets, should behave as before apart from rounding between asin and atan2. For the ball and socket, a second swing with limits of -3.5 to 0.5 should stay at rest and still stop at 0.5.

@@ -6,6 +6,10 @@
  * no rows, then apply_impl() takes the current world poses from frames() and calls row() for a
  * constrained direction or limit. Each row has a fixed slot whose solver id is carried from step
  * to step.
+ *
+ * Angle limits are stored folded, each end within a turn of zero. A range that passes through the
+ * half turn can then have its lower end above its upper one, so the rows are not built from the
+ * stored pair itself but from the range it stands for, see limit_range().
  */
 #include "phx/dyn/joint.hpp"
 
@@ -57,11 +61,54 @@
 
 glm::vec3 vec(const glm::quat& q) { return glm::vec3(q.x, q.y, q.z); }
 
+// The share of a turn that counts as rounding when two limits are compared. Equal limits past half
+// a turn come out of the folding a whole turn apart, give or take the rounding, and must not open
+// to a free turn because of it.
+constexpr float turn_rounding = 1e-6f;
+
+// The multiple of a whole turn nearest to the angle: 0 within half a turn of zero.
+float whole_turns(float angle) { return std::round(angle / two_pi) * two_pi; }
+
+// The range that a folded pair of limits stands for, lower end first. A pair in order is the range
+// itself and is returned untouched. Otherwise the range runs from the lower limit up through the
+// half turn to the upper one: (-0.5, -2.783) stands for (-0.5, 3.5).
+glm::vec2 limit_range(const glm::vec2& limits)
+{
+    if (!(limits.x > limits.y))
+        return limits;
+    // Mostly one turn. Limits given beyond a full turn can fold to ends further apart than that:
+    // (6.2, 9.48) folds to (6.2, -3.08) and needs two.
+    const float lift = std::ceil((limits.x - limits.y) / two_pi - turn_rounding) * two_pi;
+    const float upper = limits.y + lift;
+    // Both ends move together so that the middle lies within half a turn of rest, where angles
+    // between -pi and pi can be compared with them: (2.783, 0.5) becomes (-3.5, 0.5) and not
+    // (2.783, 6.783).
+    const float shift = whole_turns(0.5f * (limits.x + upper));
+    return glm::vec2(limits.x - shift, upper - shift);
+}
+
+// The turn of a relative rotation about a unit axis, given as the one of its equal angles (whole
+// turns apart) that lies nearest to the middle of the range. An angle outside the range is thus
+// measured past the end it is closer to, and that end pushes it back by the short way.
+//
+// A quaternion and its negative are the same rotation, and after a full turn the bodies may well
+// give the negative one. Their angles here differ by a whole turn, which drops out.
+float turn_near_range(const glm::quat& relative, const glm::vec3& axis, const glm::vec2& range)
+{
+    // Unlike the sine alone, sine and cosine together tell 3.5 from 2.783.
+    const float turn = 2.0f * std::atan2(glm::dot(vec(relative), axis), relative.w);
+    return turn - whole_turns(turn - 0.5f * (range.x + range.y));
+}
+
 } // namespace
 
 // The vector part of a unit quaternion is sin(angle / 2) times the turn's axis, so the axis must
 // be of unit length. A quarter turn about it gives a dot of 0.707, an asin of 0.785 and a result
 // of 1.571; results stay within -pi to pi.
+//
+// The sine alone cannot tell the two sides of the half turn apart: a turn of 3.5 reads as 2.783,
+// and a full turn and 0.5 as -0.5. Where a body may turn that far, as on a hinge, the angle is
+// measured by turn_near_range() instead.
 float angle_about(const glm::quat& relative, const glm::vec3& axis)
 {
     // Rounding can take the sine just past 1.
@@ -78,6 +125,8 @@
         lo += two_pi;
     else if (hi > pi)
         hi -= two_pi;
+    // With one end moved the pair can be out of order: (-0.5, 3.5) leaves as (-0.5, -2.783). Both
+    // ends are still the right angles, and limit_range() recovers the range between them.
     return {lo, hi};
 }
 
@@ -497,6 +546,7 @@
 void HingeJoint::set_limits(const std::optional<glm::vec2>& limits)
 {
     limits_ = limits;
+    // Kept as folded, since limits() hands out this pair; apply_impl() opens it to a range.
     if (limits_)
         limits_ = fold_angle_limits(*limits_);
 }
@@ -513,14 +563,17 @@
     angular_row(solver, 4, f, t2);
     if (!limits_)
         return;
-    const float theta = angle_about(relative_rotation(f), glm::normalize(a));
+    // The range may reach past half a turn, and theta follows it there: for limits (-0.5, 3.5) a
+    // hinge turned by 3.4 still has 0.1 to go.
+    const glm::vec2 range = limit_range(*limits_);
+    const float theta = turn_near_range(relative_rotation(f), glm::normalize(a), range);
     // The limit acts about the hinge axis in the world.
     const glm::vec3 world = glm::normalize(f.qa * a);
     // For limits (-0.5, 1.0) and theta = 1.2 the errors are 1.7 and -0.2: the lower row stays
     // slack, while the upper one is violated and pushes the angle back.
-    row(solver, 5, f, LinearAngular(glm::vec3(0.0f), -world), LinearAngular(glm::vec3(0.0f), world), theta - limits_->x,
+    row(solver, 5, f, LinearAngular(glm::vec3(0.0f), -world), LinearAngular(glm::vec3(0.0f), world), theta - range.x,
         0.1f, true);
-    row(solver, 6, f, LinearAngular(glm::vec3(0.0f), world), LinearAngular(glm::vec3(0.0f), -world), limits_->y - theta,
+    row(solver, 6, f, LinearAngular(glm::vec3(0.0f), world), LinearAngular(glm::vec3(0.0f), -world), range.y - theta,
         0.1f, true);
 }
 
@@ -577,7 +630,11 @@
     const glm::quat relative = relative_rotation(f);
     const float angles[2] = {angle_about(relative, t1), angle_about(relative, t2)};
     const glm::vec3 world[2] = {glm::normalize(f.qa * t1), glm::normalize(f.qa * t2)};
-    const float bounds[4] = {limits_->x, limits_->y, limits_->z, limits_->w};
+    // Only the second pair is stored folded, so only that one has to be opened to its range. The
+    // swings read between -pi and pi, so an end beyond the half turn is never reached and leaves
+    // its side free: (-3.5, 0.5), stored as (2.783, 0.5), stops the swing at 0.5 alone.
+    const glm::vec2 second = limit_range(glm::vec2(limits_->z, limits_->w));
+    const float bounds[4] = {limits_->x, limits_->y, second.x, second.y};
     // Bounds are packed as min, max for the first swing and then for the second. The first uses
     // slots 4 and 5 with bounds 0 and 1, the second slots 6 and 7 with bounds 2 and 3.
     for (int k = 0; k < 2; ++k) {
